demo_Screenshot can report success for a picture that does not show the panel. A minimized window still counts as found, and a window that hangs over the edge of the screen is copied at full size, including the area where the screen has no pixels. When writing fails midway, a truncated BMP stays on disk. A minimized window, or one wholly off the screen, should give result 1. A window partly off the screen should give a picture of just the part on it. An incomplete file should not be left behind, so the test can trust what it finds.

demo_Screenshot looks for the panel window, takes its rectangle, copies that rectangle from the screen and writes a BMP file. The test behind it needs result 0 to mean that the file holds a picture of the panel. There are three situations where the file and the result do not give that assurance: the window is minimized, the window lies partly or wholly outside the screen, or the file can be opened but not written in full.

The minimized case starts in shot_FindPanelWindow. It rejects a window only when IsWindowVisible is false, when the class name cannot be read, or when that name does not begin with "KDL". IsWindowVisible reports the WS_VISIBLE style, and a minimized window keeps that style. The search therefore accepts it, and GetWindowRect then returns the parked position of the minimized window, typically around -32000, -32000 with a small size. Width and height are positive, so the check for an empty size passes and the copy goes ahead on an area with nothing in it.

I want the search itself to pass over such a window with IsIconic. The enumeration then continues, so another panel window of the same thread that is not minimized can still be found. If there is none, w stays null and the existing return of 1 applies, which already means that no panel window is shown. I considered restoring the window before the shot, but that would change the state of the program the picture is meant to document, and it could hide the fact that the window was minimized in the first place.

The second case lies in the rectangle. The present code takes width and height straight from GetWindowRect and passes r.left and r.top to BitBlt as the source position. Nothing compares them with the bounds of the screen. BitBlt has no source pixels for the area outside, so that part of the picture is meaningless even when the call succeeds. This does not need an exotic setup: a window dragged over the edge is enough, and a maximized window usually extends a few pixels past the screen with its frame.

Take a screen of 1920 by 1080 with its origin at 0, 0 and a window rectangle of left -200, top 100, right 440, bottom 580. Today the picture is 640 by 480, and its first 200 columns have no screen content behind them. With the rectangle cut to the screen, left becomes 0 and the picture is 440 by 480, every column of it backed by the screen. The row stride goes from 1920 to 1320 bytes, and the file size in the header goes from 921654 to 633654 bytes. A caller would notice the smaller size, but only when part of the window is outside; a window that lies wholly inside the bounds keeps its rectangle through the intersection.

The bounds must be those of the virtual screen, not of the primary monitor. A second monitor to the left has negative coordinates, and treating 0, 0 as the lower limit would cut away a window that is perfectly visible there. The SM_XVIRTUALSCREEN group of metrics gives the origin and size that I need, and IntersectRect does the rest. This is the bounding rectangle of all monitors, so with monitors of unequal size it can include corners that no monitor covers. I accept that, because handling it would mean composing the picture monitor by monitor, which is more than this helper deserves.

If the intersection is empty, the window is wholly off the screen, and I return 1 for the same reason as with a minimized window: no panel window is shown. An empty window rectangle is a different matter. It gives 2 today, so I test it with IsRectEmpty before clipping and keep that result. Without this order, IntersectRect would report it as empty too and the result would silently turn into 1. The comment above the function has to state the wider meaning of 1 and the fact that the picture holds the part on the screen.

The third case is the file. The present code opens it with "wb" and writes the two headers and then the pixels. If the disk fills up during the pixels, the result is 3, but the headers and some of the image stay under the requested name. Many viewers open such a file without complaint, and a test that only looks for the file would accept it. The new code closes the file and then removes it when a write or the close has failed. The order matters, because Windows normally refuses to delete a file that is still open through fopen.

If fopen itself fails, I remove nothing. The name may belong to a file that is read-only or in use, and this call has not touched its contents. Once "wb" has succeeded, any earlier contents are gone anyway, so deleting the remainder costs the caller nothing. With this extra step the writing has enough exits to deserve its own function, so I move it into shot_WriteBmp, which returns a bool. The header values and the order of the writes remain as they are, and the caller maps the answer to 0 or 3.

A test should pin down four things with a real panel window. Minimized, and moved wholly outside the virtual screen, it must give 1 and create no file. Moved partly over the left edge, it must give 0 and a biWidth equal to the part inside. Placed fully inside, it must give 0 and the dimensions of GetWindowRect. The failed write is harder to provoke; a small, nearly full volume would do it, with 3 as the expected result and no file afterwards.

@@ -11,13 +11,49 @@
 namespace {
 
 // The first visible top-level window of this thread whose class is a panel
-// window class ("KDL" + process id).
+// window class ("KDL" + process id). A minimized window still counts as
+// visible for Windows but shows nothing of the panel: it is passed over.
 BOOL CALLBACK shot_FindPanelWindow(HWND w, LPARAM found)
 {
     char name[16] = {};
-    if (!IsWindowVisible(w) || GetClassNameA(w, name, sizeof name) == 0 || strncmp(name, "KDL", 3) != 0) return TRUE;
+    if (!IsWindowVisible(w) || IsIconic(w)) return TRUE;
+    if (GetClassNameA(w, name, sizeof name) == 0 || strncmp(name, "KDL", 3) != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
+}
+
+// Cuts r down to the part within the bounds of the screen (all monitors
+// together); there are no pixels to copy for the rest. False when no part of
+// r is within them.
+bool shot_ClipToScreen(RECT& r)
+{
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT whole = r;
+    return IntersectRect(&r, &whole, &bounds) != 0;
+}
+
+// Writes the 24-bit picture as a BMP file. A file that was opened but could
+// not be written in full is deleted: it would pass for a picture.
+bool shot_WriteBmp(const char* file, const BITMAPINFOHEADER& picture, const void* bits)
+{
+    DWORD stride = ((DWORD)picture.biWidth * 3 + 3) & ~3u;
+    DWORD image = stride * (DWORD)picture.biHeight;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;
+    head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER);
+    head.bfSize = head.bfOffBits + image;
+    FILE* out = fopen(file, "wb");
+    if (out == nullptr) return false;
+    bool written = fwrite(&head, sizeof head, 1, out) == 1 &&
+                   fwrite(&picture, sizeof(BITMAPINFOHEADER), 1, out) == 1 &&
+                   fwrite(bits, image, 1, out) == 1;
+    if (fclose(out) != 0) written = false;
+    if (!written) remove(file);
+    return written;
 }
 
 DWORD WINAPI kit_Watch(LPVOID seconds)
@@ -41,9 +77,11 @@
     return 0;
 }
 
-// file: NUL-terminated name of the BMP file to write. 0 when written; 1 no
-// panel window is shown; 2 the screen could not be read; 3 the file could
-// not be written.
+// file: NUL-terminated name of the BMP file to write. The picture holds the
+// part of the window that is on the screen. 0 when written; 1 no panel window
+// is shown (none there, minimized, or wholly off the screen); 2 the screen
+// could not be read; 3 the file could not be written (an incomplete one is
+// deleted).
 extern "C" int demo_Screenshot(const char* file)
 {
     HWND w = nullptr;
@@ -52,9 +90,9 @@
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
     RECT r;
-    if (!GetWindowRect(w, &r)) return 2;
+    if (!GetWindowRect(w, &r) || IsRectEmpty(&r)) return 2;
+    if (!shot_ClipToScreen(r)) return 1;
     int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return 2;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -72,20 +110,7 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
             GdiFlush();
-            DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-            DWORD image = stride * (DWORD)height;
-            BITMAPFILEHEADER head = {};
-            head.bfType = 0x4D42;
-            head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER);
-            head.bfSize = head.bfOffBits + image;
-            result = 3;
-            FILE* out = fopen(file, "wb");
-            if (out != nullptr) {
-                bool written = fwrite(&head, sizeof head, 1, out) == 1 &&
-                               fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, out) == 1 &&
-                               fwrite(bits, image, 1, out) == 1;
-                if (fclose(out) == 0 && written) result = 0;
-            }
+            result = shot_WriteBmp(file, info.bmiHeader, bits) ? 0 : 3;
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
